Make advancing a plain GUIWindowMover cheaper. While a mover is under way, each update goes through the general interpolation machinery, which includes a power function and signal emission. A mover normally travels linearly and nobody listens to its offset. Drawing the next target also runs two full point transforms on vectors whose first component is zero. This cost is paid again for every moving window. The path, the order of random draws and the moment of each turn must stay the same, and offsets with listeners or another exponent must behave as they do today.

The plain mover's update starts with m_offset.update(dt), and that call carries nearly all of its steady cost. When the offset is active and the progress changes, Interpolation::update computes std::pow(progress, exponent) in double precision, clamps the result, blends the four components and emits sigChanged. On arrival at 1 it also emits sigFinished. The mover itself then only checks whether m_progress has reached 1.

For a mover, most of that work has no effect. The constructor sets m_active and the speed but not the exponent, whose default in Interpolation is 1, so the power function returns its own input. An emission with no connections still takes the virtual lock, tests the list and unlocks. Both costs are small for one window, but they recur for every moving window as long as its owner keeps updating it.

The second piece of waste is in pickNextOffset. It builds a rotation about z and sends (0, d) and (0, dr) through D3DXVec2TransformCoord, a general point transform with translation and a division by w. The first component is zero, the rotation has no translation and w is 1, so each result is just the length times the second row of the matrix. This happens once per stretch and not on every update, so it matters less, but it falls in the same update that finishes a stretch.

I therefore want a short step for the common case, used only when it cannot be told apart from the general one. Two conditions are needed: the exponent is exactly 1, and none of the three signals has a connection. If either fails, update calls m_offset.update(dt) as before. Both conditions have to be tested on each update, because m_offset is a public member and an owner may connect a listener or change the exponent at any time. Four comparisons are still far cheaper than a power function and an emission.

I considered changing Interpolation itself to skip the power for an exponent of 1. That would help other users too, but it touches a shared template with explicit instantiations elsewhere, and the emission would remain. I also considered storing a flag in the mover to avoid the repeated test. That needs a new member in the class, and the flag could go stale as soon as someone writes to the public offset. A local helper avoids both problems.

The short step has to follow Interpolation's rules closely. An inactive offset does nothing. A delta of zero returns before the progress is clamped or stored. Otherwise the new progress is clamped to 0..1 and stored, and the value is recomputed only if the progress really changed. I use detail::clampProgress, detail::clampUnit and detail::blend from core/Interpolation.h instead of writing the formula out again, so the order of the float operations, and with it the rounding, is the same. It also keeps the rule that a progress which is not a number counts as 0 when blending.

Take a start of (0, 0, 0, 0), an end of (0, 10, 0, 0), speed 1 and progress 0.25, and call update with dt = 0.25. Today the progress becomes 0.5, pow(0.5, 1) gives 0.5, y becomes 5 and sigChanged is emitted to nobody. With the short step the progress becomes 0.5 and y becomes 5, without the power and without the emission. No turn follows in either case, because 0.5 is below 1.

At the end of a stretch, take progress 0.75 and dt = 0.5 with the same values. The sum 1.25 is clamped to 1, and the offset lands exactly on (0, 10, 0, 0) both ways. The existing test for m_progress >= 1 then runs unchanged: it resets the progress, takes the reached value as the new start, draws a turn and picks the next target. Since the short step draws no random numbers, the visual random sequence keeps its order.

For the target itself I keep D3DXMatrixRotationZ and read _21 and _22 from its result. Calling the sine and cosine directly would save filling a matrix, but it might round differently from the library function and shift the paths slightly. With d = 10 and an angle of 90 degrees, the present transforms give about (-10, 0). The new products use _21 = -1 and _22 close to 0, and give the same pair. At angle 0 both give (0, 10).

One detail differs in representation only. The present transform adds zero terms to the product, while the bare product can leave a negative zero, for example in x at angle 0. Negative zero compares equal to zero and adds the same amount to a rectangle edge, so no visible position changes. The relative pair uses the same two factors, so it still turns by the same angle as the pixel pair.

The catmull variant advances its own curve parameter and never steps m_offset, as the comment at the top of the file implies, so the short step does not concern it. It should still gain from the cheaper target drawing wherever it calls pickNextOffset. I leave its curve evaluation alone, since I do not want to risk other rounding there. Callers such as the window layout, which applies a mover to its rectangle against the parent, need no change.

A test should compare a mover without listeners to a separate Interpolation with the same ends and speed over several steps, including a step of zero, an overshooting step and an inactive offset. A second test should connect a slot to sigChanged and check that it is still called on every moving update. A third should set the exponent to 2 and expect a quarter of the way at progress 0.5. For the targets, fixed distance ranges at 0 and 90 degrees are enough, with a small tolerance.

@@ -3,10 +3,12 @@
  * speed and a target; update advances the motion and, when a stretch is done, turns the angle and
  * draws the next target. apply only reads the offset reached, so nothing moves without update. The
  * Catmull variant overrides both and runs on four points and its own curve parameter instead of
- * the single interpolation.
+ * the single interpolation. The plain update steps a linear offset without listeners by itself and
+ * leaves any other to Interpolation::update; both ways reach the same values.
  */
 #include "gui/GUIWindowMover.h"
 
+#include "core/Interpolation.h"
 #include "core/data/XMLNode.h"
 #include "graphics2d/VisualRandom.h"
 #include "gui/GUIData.h"
@@ -14,6 +16,33 @@
 namespace Ostrel {
 
 namespace {
+
+using OffsetMotion = Interpolation<D3DXVECTOR4, float>;
+
+// Whether the short step below can stand in for Interpolation::update: an exponent of 1 leaves the
+// progress as it is, and without listeners nobody misses the signals. The members are public, so
+// this is asked again on every update.
+bool isPlainLinear(const OffsetMotion& motion) {
+    return motion.m_exponent == 1.0f && motion.sigChanged.empty() && motion.sigFinished.empty() &&
+           motion.sigReachedStart.empty();
+}
+
+// Interpolation::update without the power function and the signals. It shares the clamping and
+// blending helpers, so the values are rounded in the same way.
+void advanceLinear(OffsetMotion& motion, const float& dt) {
+    if (!motion.m_active)
+        return;
+    const float delta = motion.m_speed * dt;
+    if (delta == 0.0f)
+        return;
+    const float old = motion.m_progress;
+    const float progress = detail::clampProgress<float>(old + delta);
+    motion.m_progress = progress;
+    if (progress == old)
+        return;
+    motion.m_value = detail::blend<D3DXVECTOR4, float>(motion.m_start, motion.m_end,
+                                                       detail::clampUnit(double(progress)));
+}
 
 float pick(const float (&range)[2]) {
     return randomFloat(range[0], range[1]);
@@ -28,6 +57,7 @@
     readRange(node, L"WINKEL_DELTA", m_turn[0], m_turn[1]);
     readRange(node, L"DISTANCE", m_distance[0], m_distance[1]);
     readRange(node, L"DISTANCE_REL", m_distanceRel[0], m_distanceRel[1]);
+    // The exponent keeps its default of 1, so update can normally take the short linear step.
     m_offset.m_active = true;
     // The angle must be set before pickNextOffset, which reads it.
     m_angle = pick(m_startAngle);
@@ -66,15 +96,20 @@
     // Degrees to radians. With d = 10 an angle of 0 gives (0, 10), and 90 gives (-10, 0); the
     // relative part turns by the same angle.
     D3DXMatrixRotationZ(&turn, m_angle * 0.017453292f);
-    const D3DXVECTOR2 pixels(0.0f, d), relative(0.0f, dr);
-    D3DXVECTOR2 p, r;
-    D3DXVec2TransformCoord(&p, &pixels, &turn);
-    D3DXVec2TransformCoord(&r, &relative, &turn);
-    return D3DXVECTOR4(p.x, p.y, r.x, r.y);
+    // Both vectors start as (0, length), so only the second row of the rotation takes part. The
+    // general point transform would add zeros and divide by a w of 1.
+    const float dirX = turn._21;
+    const float dirY = turn._22;
+    return D3DXVECTOR4(d * dirX, d * dirY, dr * dirX, dr * dirY);
 }
 
 void GUIWindowMover::update(const float& dt) {
-    m_offset.update(dt);
+    // The usual case skips the power function and the empty signals; an owner that listens or sets
+    // another exponent gets the full update.
+    if (isPlainLinear(m_offset))
+        advanceLinear(m_offset, dt);
+    else
+        m_offset.update(dt);
     if (m_offset.m_progress >= 1.0f) {
         m_offset.m_progress = 0.0f;
         // The next swing starts at the offset reached, so the window does not jump.
